Take and TakeSome each carry their own copy of the code that passes a chunk's data in bulk, and everything else goes through the state machine one byte at a time, including the whole text of a chunk extension and the CR LF after data. Any further bulk handling would have to be written twice. Please have both share one way of passing runs, and let it cover extension text and a complete CR LF after data or after the last size line. Accepted bodies, collected data and the position of a breaking byte must stay exactly the same.

Take and TakeSome are two loops over the same machine. Each begins with a branch for kData that takes the smaller of left_ and the remaining input, lowers left_, and moves to kDataCr when left_ reaches 0. The only real difference inside that branch is that TakeSome appends the bytes to data and Take drops them. Every byte outside kData goes to Step.

That split has two consequences. The first is duplication: the rule for leaving kData is written twice, and the two copies have to stay in agreement. The second is that only data gets bulk treatment. In kExtension, Step tests for CR and then asks ExtensionChar about a single byte, so an extension of 200 characters costs 200 calls, each passing through the loop condition and the switch to learn that nothing changes. A CR LF after data takes two calls, which counts for more when the chunks are small.

I have no measurement of how much this costs in practice, and I do not want to claim one. The structural argument is enough for me: bulk handling of extension text belongs next to bulk handling of data, and adding it to the present code would mean a second branch in both loops. I would rather have one place that knows which bytes can go together, and leave both loops with the same small shape.

The obvious home would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation. A function in the anonymous namespace cannot name ChunkFraming::State, because the enum is private. A function template can deduce the type from state_ when a member function passes it, and it can then use the enumerators through its own parameter. So PassRun is a template that receives state_ and left_ by reference, and its comment says why.

I considered having Take call TakeSome with a throwaway string, which would also remove the duplication. It is the wrong trade: Take would then copy all the data only to discard it, and TakeSome stops at kDone, whereas Take has to report a byte after the end as broken. Take would need extra checks around the call. Passing an optional string pointer to PassRun keeps Take free of copying, and each loop keeps its own stopping rule.

PassRun returns how many bytes it passed, and 0 means that the next byte belongs to Step. For kData it does what both branches do today. It appends before it lowers left, in the same order as TakeSome now, so an append that throws still leaves the counter and the state as they were. In kData left is above zero, because a size of 0 goes to kLastCr instead, so with input remaining the count is at least 1 and the loop always advances.

For kExtension, PassRun counts the leading bytes that satisfy ExtensionChar and does not change the state. The byte after that run is a CR, a byte that is not allowed, or the end of the input. Step therefore never sees valid extension text any more, and its kExtension case shrinks to accepting CR. ExtensionChar itself stays as it is, so the set of accepted extension bytes is the same, and an empty extension such as "3;" followed by CR LF still passes, because a run of 0 goes straight to Step.

The line ends need more care, because the input can be cut anywhere. PassLineEnd moves on only when both CR and LF are at the front of the input. If just the CR has arrived, or the CR is followed by something else, it returns 0 and Step handles the bytes as it does now. The kDataCr, kDataLf, kLastCr and kLastLf cases therefore have to stay in Step, and I add a comment there so that nobody removes them as redundant.

I leave the size line itself to Step. Its digits carry rules about count and value that SizeDigit already holds, and there are at most sixteen of them, so a run would save little and would put those rules in a second place. The CR LF that closes a size line also stays with Step, since SizeLineEnd resets digits_ and chooses between kLastCr and kData.

Take "3;ab\r\nabc\r\n0\r\n\r\n", which is 16 bytes, given to TakeSome in one call. Today 3 of them go in bulk and 13 go through Step; the result is 16 bytes used, "abc" appended and kDone. With PassRun, "ab", "abc", the CR LF after the data and the final CR LF each go as a run, which leaves 7 bytes for Step: the two digits, the semicolon, and the two line ends that close the size lines. The return value, the data and the final state are the same.

Now take "3;a\nabc", where a bare LF stands in the extension. Today Step accepts '3', ';' and 'a', then ExtensionChar refuses the LF, so TakeSome sets kBroken and returns 3. With PassRun the run over the extension is 1 byte long, Step receives the LF in kExtension and refuses it, and TakeSome again returns 3 with nothing appended. Take returns false for the same input both before and after.

Callers should notice nothing. The body reader hands the result of framing.TakeSome straight to stream.Take, so the returned count has to stay exact, particularly at the end of the body and at a breaking byte. TakeSome still checks kDone at the top of its loop, so a final CR LF passed as a pair ends the loop before any following byte is looked at. In Take, a byte after kDone gets 0 from PassRun and then false from Step.

A test should compare one call over a whole input with one call per byte, because those two now follow different routes through the line ends. The fuzz target already feeds both Take and TakeSome in both ways, which suits this well. I would pin down a few fixed cases besides: a cut between the CR and LF after data, the same cut after the last size line, a CR followed by another byte, an extension split across two calls, and bytes following a finished body. Each should give the same data, used count and final state in either feeding. The comment at the top of the file also has to change, since it says that every framing byte goes through Step.

@@ -1,9 +1,10 @@
 /*
- * Checks a chunked body with a byte-by-byte state machine. Take only validates, while TakeSome
- * also collects the data bytes and stops at the end of the body. Both pass data in bulk while a
- * chunk's bytes remain, and send every framing byte through Step, where any unexpected byte moves
- * to kBroken for good. "3\r\nabc\r\n0\r\n\r\n" passes through size, data, data CR LF, size, then
- * the last CR LF to kDone.
+ * Checks a chunked body with a state machine. Take only validates, while TakeSome also collects
+ * the data bytes and stops at the end of the body. Both let PassRun take in one go a chunk's data,
+ * the text of an extension, and a CR LF that lies whole in the input after data or after the last
+ * size line. Every other byte goes through Step, where any unexpected byte moves to kBroken for
+ * good. "3\r\nabc\r\n0\r\n\r\n" passes through size, data, data CR LF, size, then the last CR LF
+ * to kDone.
  */
 #include "web/engine/chunk_framing.h"
 
@@ -20,6 +21,8 @@
 constexpr int kMaxSizeDigits = 16;
 // At most kMaxSizeDigits digits keeps left_ within 64 bits: sixteen hex digits at most fill it.
 constexpr uint64_t kHexBase = 16;
+// What follows the data of a chunk, and the size line of the last one.
+constexpr std::string_view kLineEnd = "\r\n";
 
 bool ExtensionChar(char c) {
   const auto byte = static_cast<unsigned char>(c);
@@ -28,16 +31,52 @@
   return byte >= 0x20 && byte != 0x7F;  // any visible text and blanks, no line end
 }
 
+// How many bytes at the front of `bytes` are text of an extension.
+size_t ExtensionRun(std::string_view bytes) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(), ExtensionChar);
+  return static_cast<size_t>(end - bytes.begin());
+}
+
+// Moves to `next` over a CR LF that lies whole at the front of `bytes`. One that is cut short or
+// wrong is left to Step, which knows the state between its two bytes.
+template <typename State>
+size_t PassLineEnd(State& state, State next, std::string_view bytes) {
+  if (bytes.substr(0, kLineEnd.size()) != kLineEnd) return 0;
+  state = next;
+  return kLineEnd.size();
+}
+
+// Passes the bytes at the front of `bytes` that can go together in this state, appending those of
+// a chunk's data to `data` unless it is null. Returns how many it passed; 0 leaves the next byte
+// to Step. The state's type is a parameter because the enum is private to ChunkFraming.
+template <typename State>
+size_t PassRun(State& state, uint64_t& left, std::string_view bytes, std::string* data) {
+  switch (state) {
+    case State::kData: {
+      const auto n = static_cast<size_t>(std::min<uint64_t>(left, bytes.size()));
+      if (data != nullptr) data->append(bytes.substr(0, n));
+      left -= n;
+      if (left == 0) state = State::kDataCr;
+      return n;
+    }
+    case State::kExtension:
+      return ExtensionRun(bytes);
+    case State::kDataCr:
+      return PassLineEnd(state, State::kSize, bytes);
+    case State::kLastCr:
+      return PassLineEnd(state, State::kDone, bytes);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 bool ChunkFraming::Take(std::string_view bytes) {
   while (!bytes.empty()) {
-    if (state_ == State::kData) {
-      // Data bytes are skipped in bulk without being stepped one by one.
-      const uint64_t n = std::min<uint64_t>(left_, bytes.size());
-      left_ -= n;
-      bytes.remove_prefix(static_cast<size_t>(n));
-      if (left_ == 0) state_ = State::kDataCr;
+    // Data bytes are only counted here, not kept.
+    if (const size_t run = PassRun(state_, left_, bytes, nullptr); run > 0) {
+      bytes.remove_prefix(run);
       continue;
     }
     if (!Step(bytes.front())) {
@@ -52,12 +91,8 @@
 size_t ChunkFraming::TakeSome(std::string_view bytes, std::string& data) {
   size_t used = 0;
   while (used < bytes.size() && state_ != State::kDone && state_ != State::kBroken) {
-    if (state_ == State::kData) {
-      const auto n = static_cast<size_t>(std::min<uint64_t>(left_, bytes.size() - used));
-      data.append(bytes.substr(used, n));
-      left_ -= n;
-      used += n;
-      if (left_ == 0) state_ = State::kDataCr;
+    if (const size_t run = PassRun(state_, left_, bytes.substr(used), &data); run > 0) {
+      used += run;
       continue;
     }
     if (!Step(bytes[used])) {
@@ -98,11 +133,13 @@
       if (c == '\r' && digits_ > 0) return Go(State::kSizeLf);
       return SizeDigit(c);
     case State::kExtension:
-      if (c == '\r') return Go(State::kSizeLf);
-      return ExtensionChar(c);
+      // PassRun has taken the text of the extension, so only the CR that ends it fits here.
+      return c == '\r' && Go(State::kSizeLf);
     case State::kSizeLf:
       // A CR must be followed directly by LF; any other byte breaks the framing.
       return c == '\n' && SizeLineEnd();
+    // PassRun takes a CR LF that lies whole in the input. The four states below take one that is
+    // split between two calls, and find the byte that breaks a wrong one.
     case State::kDataCr:
       return c == '\r' && Go(State::kDataLf);
     case State::kDataLf:
